The batch node tests prove that descendants, atlas indices and quads agree with one another, but that agreement also holds when the whole atlas is in the wrong drawing order. The random-change test therefore accepts a batch that never sorts. Please make that test verify, after each visit it checks, that the atlas follows the order the sprite tree asks for. Also cover siblings of equal z, both directly in the batch and under a batched sprite, and overlapping sprites whose visible colour depends on z. Wrong order means sprites hidden behind others on screen.

The checks in this file rest on inStep. As the header comment says, it confirms that descendant i has atlas index i and that atlas quad i holds that descendant's quad. That is a statement about three records of the same batch agreeing with each other. It says nothing about whether the agreed order is the right one, because the sprite tree and its z values never enter the comparison.

The gap matters most in the random-change test. Its loop visits the batch on every fifth step, asserts inStep, and after the loop visits once more and compares the number of descendants with the number of sprites it still tracks. A batch that simply appended sprites and ignored z would satisfy all of that. The comment there says the check waits for a visit because sorting is deferred, yet nothing in the assertion would notice if the sort did not happen.

A small example shows it. Suppose sprite a joins the batch with z 1, and then sprite b joins with z 0. If the visit failed to sort, the descendants would be a, b with indices 0 and 1 and their own quads, and inStep would succeed. The tree asks for b, a, since the lower z is drawn first. With the comparison I want, position 0 holds a sprite of z 1 where the tree puts one of z 0, and the assertion fails with exactly those two values in its message.

So I want a second helper, inDrawOrder, that derives the expected sequence from the tree alone and compares it with getDescendants pointer by pointer. For each sprite the sequence is the children of negative z, then the sprite itself, then the remaining children, applied recursively. The batch has no quad of its own, so its children are only walked in z order, and the batch does not appear in the result.

I considered folding this into inStep, which would strengthen every existing call at once. That would be wrong, because inStep is also meaningful between a change and the next visit, when the order is allowed to be stale. The header comment states that changes in z only mark the batch and that checks of order follow a visit. Two helpers keep those two guarantees apart, and a failure then tells which one broke.

The other tempting shortcut is to walk getChildren as it stands and trust its order. If the library failed to sort the child list and the atlas followed that unsorted list, both sides would agree again and the hole would remain. I therefore copy the children and apply std::stable_sort by getZOrder before walking them. In the a and b example the child list might still read a, b, but the expected sequence is b, a regardless.

Using a stable sort has a consequence I have to be honest about. For siblings of equal z the expected order is whatever order the child list has, so inDrawOrder cannot by itself tell whether ties are resolved correctly. I could sort by getOrderOfArrival as well, but the batch may rewrite those numbers while it sorts, and I would have to confirm that first. It is safer to pin ties with a separate case that spells out its indices.

That case adds four sprites to the batch: a with z 1, b with z 0, c with z 1 and d with z 0. After a visit the order must be b, d, a, c. Then d receives four children, alternating between z 0 and z -1, and a late sibling with z 0 joins the batch. After the next visit the two negative children come before d in the order they arrived, the two others follow it, and the late sibling comes after that whole subtree but before a and c.

The same case ends by removing d. Its children sit on both sides of it in the atlas, so this is a good place to see the whole subtree leave at once. The remaining sprites b, late, a and c must then have indices 0 to 3 without another visit, since taking entries out of a sorted list leaves the rest sorted. Both helpers apply there, because no z has changed since the last sort.

Index checks still stop short of the screen, so I also want a case that reads pixels. A red and a green sprite share the same 32 by 32 area at (200, 100), and the probe at (215, 115) lies inside it. Both halves of the sheet are opaque, so the probe shows whichever sprite is drawn last. Red joins first with z 1 and must show over green with z 0, which an unsorted append would get wrong.

The pixel case then sets the red sprite to z -1, which must turn the probe green. A red child added to the green sprite with z -1 has to stay behind its parent, so the probe stays green, and raising that child to z 1 must turn it red. Each reading clears the buffers first, so no colour from an earlier draw can satisfy a later check. All sprites lie at the same position, so the depth values should be equal as well; I expect the usual less-or-equal depth test, under which equal depth lets the later quad win.

A few details of the walk need care. A node without children probably has no child array at all, since KTNode starts with a null one, so the loop tests the pointer before it reads the count. The count of descendants is compared with the length of the expected sequence before any element is read, which also catches a sprite that is in the tree but missing from the atlas, or the reverse. Hidden sprites keep their place in the tree, and I expect them to keep their atlas slot too, since the random test already requires the descendant count to equal the number of tracked sprites.

In the random test the new assertion goes next to the existing one inside the loop, carrying the step number, and once more after the last visit. I leave the seed, the mix of operations and the visiting rhythm as they are, so the sequence of changes stays the same and is simply judged more strictly. The existing assertions all stay.

Beyond that, the file needs the algorithm header for std::stable_sort, and the header comment should name the second invariant beside the first, since it is where a reader learns what the helpers mean. What these tests should pin down is that the atlas order after a visit is a function of the tree: z among siblings, negative children before their parent, and arrival order for ties.

@@ -3,11 +3,14 @@
  * checks this: descendant i has atlas index i and atlas quad i holds its quad. The tests add,
  * reorder and remove sprites and check the atlas after each change. Changes in z order only mark
  * the batch, and the atlas is re-sorted at the next visit(), so checks of order follow a visit.
+ * inDrawOrder is that check: it works out the drawing order from the tree and its z values alone
+ * and compares the descendants with it, which inStep does not do.
  * Drawing tests render from a 64 × 32 sheet whose left half is red and right half green, read
  * pixels back, and count draw calls through g_uNumberOfDraws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -80,6 +83,46 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The children of a node by ascending z; equal ones stay as the node lists them. Sorted here,
+    // so that a child list the library left unsorted is noticed.
+    static std::vector<KTNode*> childrenByZ(KTNode* node) {
+        std::vector<KTNode*> out;
+        KTArray* children = node->getChildren();
+        for (unsigned int i = 0; children && i < children->count(); ++i)
+            out.push_back(static_cast<KTNode*>(children->objectAtIndex(i)));
+        std::stable_sort(out.begin(), out.end(),
+                         [](KTNode* a, KTNode* b) { return a->getZOrder() < b->getZOrder(); });
+        return out;
+    }
+    // Appends a subtree in drawing order: children of negative z, the node, the other children.
+    static void appendInDrawOrder(KTNode* node, std::vector<KTNode*>& out) {
+        std::vector<KTNode*> children = childrenByZ(node);
+        size_t i = 0;
+        for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
+            appendInDrawOrder(children[i], out);
+        out.push_back(node);
+        for (; i < children.size(); ++i)
+            appendInDrawOrder(children[i], out);
+    }
+    // The descendants are in the order the tree asks for. Holds only once a visit has sorted them.
+    static ::testing::AssertionResult inDrawOrder(KTSpriteBatchNode* batch) {
+        // The batch has no quad of its own, so only its children are walked.
+        std::vector<KTNode*> expected;
+        for (KTNode* child : childrenByZ(batch))
+            appendInDrawOrder(child, expected);
+        KTArray* d = batch->getDescendants();
+        if (d->count() != expected.size())
+            return ::testing::AssertionFailure()
+                   << d->count() << " descendants, " << expected.size() << " sprites in the tree";
+        for (unsigned int i = 0; i < d->count(); ++i) {
+            auto* s = static_cast<KTNode*>(d->objectAtIndex(i));
+            if (s != expected[i])
+                return ::testing::AssertionFailure()
+                       << "position " << i << " holds a sprite of z " << s->getZOrder()
+                       << ", the tree puts one of z " << expected[i]->getZOrder() << " there";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Atlas order of the given sprites.
     static std::vector<unsigned int> order(std::initializer_list<KTSprite*> sprites) {
         std::vector<unsigned int> out;
@@ -187,6 +230,44 @@
         EXPECT_EQ(s[i]->getBatchNode(), nullptr);
         EXPECT_EQ(s[i]->getAtlasIndex(), kKTSpriteIndexNotInitialized);
     }
+}
+
+TEST_F(SpriteBatchNodeTest, SiblingsOfEqualZKeepTheirOrderOfArrival) {
+    Batch* batch = Batch::make(texture);
+    KTSprite* a = red();
+    KTSprite* b = red();
+    KTSprite* c = red();
+    KTSprite* d = red();
+    batch->addChild(a, 1);
+    batch->addChild(b, 0);
+    batch->addChild(c, 1);
+    batch->addChild(d, 0);
+    batch->visit();
+    EXPECT_EQ(order({b, d, a, c}), (std::vector<unsigned int>{0, 1, 2, 3}));
+
+    // Under a batched sprite the ties are kept on both sides of it: z -1 before d, z 0 after it.
+    KTSprite* above1 = green();
+    KTSprite* below1 = green();
+    KTSprite* above2 = green();
+    KTSprite* below2 = green();
+    d->addChild(above1, 0);
+    d->addChild(below1, -1);
+    d->addChild(above2, 0);
+    d->addChild(below2, -1);
+    // A late sibling follows the whole subtree of d, which has the same z, but not a and c.
+    KTSprite* late = red();
+    batch->addChild(late, 0);
+    batch->visit();
+    EXPECT_EQ(order({b, below1, below2, d, above1, above2, late, a, c}),
+              (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(inStep(batch));
+    EXPECT_TRUE(inDrawOrder(batch));
+
+    // Removing d takes its children on both sides along; the rest stays sorted without a visit.
+    batch->removeChild(d, true);
+    EXPECT_EQ(order({b, late, a, c}), (std::vector<unsigned int>{0, 1, 2, 3}));
+    EXPECT_TRUE(inStep(batch));
+    EXPECT_TRUE(inDrawOrder(batch));
 }
 
 TEST_F(SpriteBatchNodeTest, StaysInStepThroughRandomChanges) {
@@ -237,10 +318,12 @@
             batch->visit();
             // Checked only after a visit, because sorting is deferred until then.
             ASSERT_TRUE(inStep(batch)) << "step " << step;
+            ASSERT_TRUE(inDrawOrder(batch)) << "step " << step;
         }
     }
     batch->visit();
     EXPECT_TRUE(inStep(batch));
+    EXPECT_TRUE(inDrawOrder(batch));
     EXPECT_EQ(batch->getDescendants()->count(), all.size());
 }
 
@@ -303,6 +386,37 @@
     batch->visit();
     EXPECT_TRUE(colorNear(readPixel(305, 210), kRed));
     EXPECT_TRUE(colorNear(readPixel(345, 210), kBlack));
+}
+
+TEST_F(SpriteBatchNodeTest, OverlappingSpritesShowTheOneDrawnLast) {
+    KTSpriteBatchNode* batch = KTSpriteBatchNode::createWithTexture(texture);
+    auto place = [](KTSprite* s, const KTPoint& position) {
+        s->setAnchorPoint(KTPointZero);
+        s->setPosition(position);
+        return s;
+    };
+    // All three cover 200..232 by 100..132, so the probe at (215, 115) lies in each of them.
+    KTSprite* other = place(red(), KTPoint(200, 100));
+    KTSprite* base = place(green(), KTPoint(200, 100));
+    KTSprite* child = place(red(), KTPointZero);
+    auto drawn = [batch] {
+        kitetest::clearColor(0, 0, 0, 1);
+        batch->visit();
+        return readPixel(215, 115);
+    };
+
+    // other joins the atlas first, but its higher z draws it over base.
+    batch->addChild(other, 1);
+    batch->addChild(base, 0);
+    EXPECT_TRUE(colorNear(drawn(), kRed));
+    other->setZOrder(-1);
+    EXPECT_TRUE(colorNear(drawn(), kGreen));
+
+    // A child of negative z stays behind its parent until it is raised.
+    base->addChild(child, -1);
+    EXPECT_TRUE(colorNear(drawn(), kGreen));
+    base->reorderChild(child, 1);
+    EXPECT_TRUE(colorNear(drawn(), kRed));
 }
 
 TEST_F(SpriteBatchNodeTest, SpritesOutliveTheirBatch) {
